The state container tests never check which container a switch is reported for: the recording callback ignores that argument, so a wrong one would pass. They also never put one state container inside another, the case where the argument matters. Please cover both. Every recorded switch should be checked against its container. Two nested state containers, the inner one created from JSON by its type name, should be shown to start, switch, look up names and report independently. A state removed from the inner one should be forgotten there without disturbing the outer one.

The callback type of a state container has four parameters: the state entered, the state left, the container and the user data. `ChangeRecord` leaves the third one unnamed and stores only two names in `StateContainerWidgetChange`. A switch from Main to About is therefore recorded as entered "About" and left "Main", with no trace of where it happened.

That leaves a real hole. If the widget passed a null pointer or some other container to the callback, the record would still read "About" and "Main", and the checks on `changes[0]` to `changes[2]` would still pass. A handler that serves several containers depends on this argument to tell them apart, so it belongs to the contract as much as the two names do.

With a single container on the screen the argument is almost redundant, which probably explains why it was skipped. It becomes important once a page of one state container is itself a state container, such as a settings page with its own tabs. I therefore want the container in the record and a nested layout that gives two containers something to be confused about.

For the record I add a `container` pointer to the struct. Storing the container's name would fit the other two members, but two containers may carry the same name, and a pointer comparison states exactly what the callback promises. It also means that `ChangeRecord` does not dereference the argument, so a null container shows up as a failed comparison rather than a crash inside the callback.

The existing switch test keeps its checks on names and gains a loop that compares every recorded container with the one under test. For the first record, the present lines accept entered "About" and left "Main" whatever container was passed. The new lines accept the same two names only when the pointer equals `container`. The size is asserted as 3 before the loop, so the loop can't pass by running over an empty vector.

Connecting a container to a vector takes two assignments, `stateChangeCallback` and `stateChangeUserData`. The new tests need that for more than one container, so I put the pair in a small fixture helper and use it in the existing test too. The two fields have to match because the callback casts its data without any check, and setting them together in one place removes the chance of forgetting one.

The nested layout has two pages, Home and Settings. Settings has the type "StateContainer" and contains Video and Sound, with "State" set to "Sound". Choosing Sound rather than the first child matters: it shows that the inner container reads its own specification, because falling back to the first child would give Video instead.

The shared fixture registers "Container" and "Sprite" but not "StateContainer", so the helper that builds this layout has to call `StateContainerWidget::TypeRegister()` first. This also exercises that registration, which is how a layout file gets such a widget. The fixture's teardown clears the type registry, so the registration doesn't leak into other tests. Before casting the second child, I assert the number of children and the child's `TypeNameGet()`, so a failed or wrong creation stops the test before anything is called through a bad pointer.

The starting values are easy to work out from the pairs that `Shown` produces. The outer container has no "State", so it starts in Home and gives "1100". The inner one gives "0011", because Sound is its second child. The inner flags stay set although Settings itself is hidden, since each container sets the flags of its own state children and visibility is stored per widget.

Name lookup deserves a check at both levels. The widget promises that `StateSetByName` returns false and changes nothing when no direct child has the name. Asking the outer container for Video and the inner one for Home must therefore both fail. The change list must still be empty afterwards, which shows that neither failed call reported a switch.

Then I switch the outer container to Settings, the inner one to Video, and the outer one back to Home. Both containers should now give "1100": the outer shows Home, and the inner still has Video as its state even though its parent is hidden. This pins down that leaving a page does not reset the choice made inside it, which a player returning to a settings page would notice.

Both containers write to the same vector, so the order is checked as well. The expected records are Settings entered and Home left for `outer`, Video entered and Sound left for `inner`, and Home entered and Settings left for `outer`. If the widget passed the parent instead of itself, the second record would fail on its container alone, which is precisely the mistake that the present record can't detect.

Removal gets a nested case of its own. With the outer container in Settings, I remove Sound from the inner one and destroy the removed widgets. The inner state must then be null, while the outer one stays in Settings and gives "0011". I attach the callback only after the removal, because whether a removal is itself reported is not something I want this test to fix. The following switch to Video must produce one record with "nil" as the state left, so the freed Sound is not handed to the callback.

I deliberately don't check whether the callback runs before or after the flags change, since the interface does not promise either order. The widget itself needs no change for any of this: every expectation follows from its declared contract and from the checks already made for a single container. The comment at the top of the file should mention nested containers, and the comment on the record should mention the container it now holds.

@@ -1,5 +1,5 @@
-// State containers: the first state from JSON, switching by child and by name, and what a switch
-// reports to its callback.
+// State containers: the first state from JSON, switching by child and by name, one container
+// nested in another, and what a switch reports to its callback.
 #include "gui/widgets/StateContainerWidget.h"
 
 #include <string>
@@ -12,19 +12,20 @@
 namespace
 {
 // One switch as seen by the callback: the name of the state entered and the name of the state
-// left, with "nil" standing for no state.
+// left, with "nil" standing for no state, and the container that reported the switch.
 struct StateContainerWidgetChange
 {
    std::string entered;
    std::string left;
+   StateContainerWidget* container;
 };
 
 // The callback's data must point to a std::vector<StateContainerWidgetChange>. A null widget is
 // recorded as "nil", so switches to and from no state can be compared as plain strings.
-void ChangeRecord(Widget* newState, Widget* oldState, StateContainerWidget*, void* data)
-{
-   static_cast<std::vector<StateContainerWidgetChange>*>(data)->push_back(
-       StateContainerWidgetChange{newState ? newState->NameGet() : "nil", oldState ? oldState->NameGet() : "nil"});
+void ChangeRecord(Widget* newState, Widget* oldState, StateContainerWidget* container, void* data)
+{
+   static_cast<std::vector<StateContainerWidgetChange>*>(data)->push_back(StateContainerWidgetChange{
+       newState ? newState->NameGet() : "nil", oldState ? oldState->NameGet() : "nil", container});
 }
 
 // A JSON fragment without braces: Pages wraps it in braces and appends its extra text, so that
@@ -34,6 +35,13 @@
                                           {"Type": "Container", "Name": "Options"},
                                           {"Type": "Container", "Name": "About"}])";
 
+// Two levels: Settings, the second page, is a state container that starts in its second child.
+const char* const nestedPages = R"({"Children": [
+   {"Type": "Container", "Name": "Home"},
+   {"Type": "StateContainer", "Name": "Settings", "State": "Sound",
+    "Children": [{"Type": "Container", "Name": "Video"},
+                 {"Type": "Container", "Name": "Sound"}]}]})";
+
 class StateContainerWidgetTest : public GUITest
 {
  protected:
@@ -41,6 +49,20 @@
    {
       // Each call makes a new container, and the caller destroys it with WidgetDestroy.
       return Make<StateContainerWidget>("{" + std::string(pages) + extra + "}", nullptr, name);
+   }
+
+   // The outer container of nestedPages; the inner one is made through the type registry.
+   StateContainerWidget* Nested()
+   {
+      StateContainerWidget::TypeRegister();
+      return Make<StateContainerWidget>(nestedPages, nullptr, "Outer");
+   }
+
+   // From now on the container's switches are appended to changes.
+   static void Watch(StateContainerWidget* container, std::vector<StateContainerWidgetChange>* changes)
+   {
+      container->stateChangeCallback = &ChangeRecord;
+      container->stateChangeUserData = changes;
    }
 
    // Which children are shown and enabled, as a string of 1 and 0 pairs.
@@ -102,8 +124,7 @@
 {
    StateContainerWidget* container = Pages("");
    std::vector<StateContainerWidgetChange> changes;
-   container->stateChangeCallback = &ChangeRecord;
-   container->stateChangeUserData = &changes;
+   Watch(container, &changes);
 
    // The container starts in Main, so this switch records About as entered and Main as left.
    EXPECT_TRUE(container->StateSetByName("About"));
@@ -128,6 +149,10 @@
    EXPECT_EQ(changes[1].left, "About");
    EXPECT_EQ(changes[2].entered, "Main");
    EXPECT_EQ(changes[2].left, "nil");
+   for (const StateContainerWidgetChange& change : changes)
+   {
+      EXPECT_EQ(change.container, container) << change.entered;
+   }
    WidgetDestroy(container);
 }
 
@@ -145,4 +170,65 @@
    EXPECT_EQ(Shown(container), "1100");
    WidgetDestroy(container);
 }
+
+TEST_F(StateContainerWidgetTest, NestedContainersSwitchAndReportOnTheirOwn)
+{
+   StateContainerWidget* outer = Nested();
+   ASSERT_EQ(outer->ChildCountGet(), 2);
+   ASSERT_STREQ(outer->ChildGetAt(1)->TypeNameGet(), "StateContainerWidget");
+   StateContainerWidget* inner = static_cast<StateContainerWidget*>(outer->ChildGetAt(1));
+   std::vector<StateContainerWidgetChange> changes;
+   Watch(outer, &changes);
+   Watch(inner, &changes);
+
+   // Each level starts in its own state, although the outer one hides Settings.
+   EXPECT_EQ(Shown(outer), "1100");
+   EXPECT_EQ(Shown(inner), "0011");
+   // Only direct children count, so neither level finds a state of the other.
+   EXPECT_FALSE(outer->StateSetByName("Video"));
+   EXPECT_FALSE(inner->StateSetByName("Home"));
+   EXPECT_TRUE(changes.empty());
+
+   EXPECT_TRUE(outer->StateSetByName("Settings"));
+   EXPECT_TRUE(inner->StateSetByName("Video"));
+   EXPECT_TRUE(outer->StateSetByName("Home"));
+   // Leaving Settings does not change the state inside it.
+   EXPECT_EQ(Shown(outer), "1100");
+   EXPECT_EQ(Shown(inner), "1100");
+
+   ASSERT_EQ(changes.size(), 3u);
+   EXPECT_EQ(changes[0].entered, "Settings");
+   EXPECT_EQ(changes[0].left, "Home");
+   EXPECT_EQ(changes[0].container, outer);
+   EXPECT_EQ(changes[1].entered, "Video");
+   EXPECT_EQ(changes[1].left, "Sound");
+   EXPECT_EQ(changes[1].container, inner);
+   EXPECT_EQ(changes[2].entered, "Home");
+   EXPECT_EQ(changes[2].left, "Settings");
+   EXPECT_EQ(changes[2].container, outer);
+   WidgetDestroy(outer);
+}
+
+TEST_F(StateContainerWidgetTest, AStateRemovedFromTheInnerContainerIsForgottenThereOnly)
+{
+   StateContainerWidget* outer = Nested();
+   ASSERT_TRUE(outer->StateSetByName("Settings"));
+   ASSERT_STREQ(outer->StateGet()->TypeNameGet(), "StateContainerWidget");
+   StateContainerWidget* inner = static_cast<StateContainerWidget*>(outer->StateGet());
+   ASSERT_TRUE(inner->ChildRemove("Sound"));
+   GUIManager::RemovedWidgetsDestroy();
+   EXPECT_EQ(inner->StateGet(), nullptr);
+   EXPECT_EQ(outer->StateGet(), inner);
+   EXPECT_EQ(Shown(outer), "0011");
+
+   // The next switch reports no state left, not the freed child.
+   std::vector<StateContainerWidgetChange> changes;
+   Watch(inner, &changes);
+   EXPECT_TRUE(inner->StateSetByName("Video"));
+   ASSERT_EQ(changes.size(), 1u);
+   EXPECT_EQ(changes[0].entered, "Video");
+   EXPECT_EQ(changes[0].left, "nil");
+   EXPECT_EQ(changes[0].container, inner);
+   WidgetDestroy(outer);
+}
 } // namespace
